When the module patcher writes a pattern back, two kinds of content do not survive. A note of 0x80 or above is taken for a mask byte on the next read, which garbles the cells after it. A pattern that needs more than 65535 bytes at five bytes a cell gets a wrong size in its header. Edits should be free to use any note value, and large patterns should be written in a shorter valid form when five bytes a cell do not fit. If even that is too long, raise an error. Patterns that are written correctly today must keep their exact bytes, so that tests damage only what they mean to.

The reading side accepts two forms of a cell. If the first byte has its top bit set, it is a mask that says which of the five fields follow; otherwise that byte is already the note, and all five fields are read. The writing side knows only the second form: it appends note, instrument, volume, effect and param for each cell, whatever the note is. The comment in `unpack` admits the consequence by telling edits to keep notes below 0x80, but nothing enforces that or offers another way.

Take a cell with note 0x85, instrument 0x01, volume 0x00, effect 0x0F and param 0x06. The present code writes 85 01 00 0F 06. On the next read, 0x85 is a mask with bits 0 and 2 set, so the cell gets note 0x01 and volume 0x00, and its other fields stay zero. The following cell then starts at 0x0F, takes that as its note and 0x06 as its instrument, and pulls its remaining fields from the first three of its own bytes. One unusual note therefore shifts the cells after it, at least until the reader happens to fall back into step.

The problem does not even need an edit that sets such a note. The masked form can carry any note byte, so a module may already contain one, and `unpack` reads it correctly. Writing it back in the five-byte form is what breaks it. For a helper whose purpose is controlled damage, that is awkward: a hostile note value is a natural thing for a test to try, and the result would be a garbled pattern instead of the one bad note that was intended.

The second gap is the size field. `put16` stores the low 16 bits of `cells.size() * 5`, and the comment beside it states the limit of 13107 cells without checking it. A pattern of 200 rows and 70 channels has 14000 cells and produces 70000 bytes, but its header then says 4464. Any reader that trusts the header looks for the next pattern in the middle of this one. That includes `xm_edit_cells` itself, which advances by the packed size it reads. This matters because the hostile media test assigns the result of `xm_with_effect` back to the variable it passed in, so output of this code can become its input again.

Both gaps come from the writer using less of the format than the reader understands, so I want a proper counterpart to `unpack`. A small `append_cell` takes the set of fields to write. It puts a mask byte in front when a field is left out or when the note has the top bit set, and otherwise writes the plain five bytes. With all fields requested, the example cell becomes 9F 85 01 00 0F 06: the mask 0x9F announces all five fields, and the note follows as ordinary data. Reading that gives back exactly the cell that went in.

I considered writing every pattern in the compact form, which would need only one path. That would change the bytes of every ordinary pattern, though, and the header of this helper promises five bytes a cell. Keeping that form as the first choice means that a pattern with notes below 0x80 and a size that fits comes out byte for byte as it does now. Rejecting high notes with an exception would also be simpler, but it would forbid a value that the format can express and that a damage test may well want.

So `pack` first writes all fields of each cell, and only if the result exceeds 65535 bytes does it start again with just the nonzero fields. Leaving out zero fields is safe because `unpack` starts from blank cells, so a field missing from the mask reads as zero. The compact form is never longer than the full form for any cell: a mask with four fields takes five bytes, and a cell with all five fields set is written exactly as in the first pass. If the 14000 cells above are all blank, each becomes the single byte 0x80, and the header correctly says 14000.

Some patterns still cannot fit. With 13108 cells whose five fields are all nonzero and whose notes are below 0x80, both passes give 65540 bytes. There is no valid way to store that size in the field, so `pack` throws `std::runtime_error`, the type `unpack` already uses for data that is cut short. A caller that got a silently corrupt module in this case now gets an exception. I think that is the better outcome, because a test built on such a module would not be testing what it claims.

The mask for all five fields is currently a bare 0x1F in `unpack`. Since the writer now depends on the same value, I give it a name next to `PACKED`, together with the largest size the field can hold. Several comments also have to change: the file comment speaks of five bytes a cell without exception, the blank-cell comment promises full size, and the warning about notes below 0x80 no longer applies.

A test should set a note of 0x85 in one cell, run a second pass whose edit only records cells, and check that this cell and its neighbours come back intact. A second one should build a module with 14000 mostly blank cells and check that the stored size matches the data and that a following pattern is still found. A third should fill 13108 cells completely and expect the exception. Finally, an ordinary module with notes below 0x80 should still yield five bytes for each cell.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the pattern cells in a module's raw bytes in one walk from front to back. The file
  * header is copied, each pattern is unpacked, handed to the caller's edit cell by cell and
- * appended at five bytes a cell, and the bytes after the last pattern follow unchanged. Setting
- * one effect is such an edit, aimed at the pattern found through the order list.
+ * appended, and the bytes after the last pattern follow unchanged. A cell takes five bytes unless
+ * its note or the size of its pattern calls for a mask byte. Setting one effect is such an edit,
+ * aimed at the pattern found through the order list.
  */
 #include "support/xm_patch.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr size_t HEADER_SIZE_AT = 60, CHANNELS_AT = 68, PATTERNS_AT = 70, ORDERS_AT = 80;
-constexpr uint8_t PACKED = 0x80;
+// The top bit marks a mask byte; the low five bits of a mask stand for the fields of a cell.
+constexpr uint8_t PACKED = 0x80, ALL_FIELDS = 0x1F;
+// The packed size in a pattern header has 16 bits.
+constexpr size_t MAX_PACKED_SIZE = 0xFFFF;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The at() calls throw std::out_of_range when the file
 // ends too early.
@@ -27,8 +31,8 @@
 // The cells of one pattern's packed data, row by row.
 std::vector<xm_raw_cell> unpack(const uint8_t *p, const uint8_t *end, size_t cells)
 {
-    // Cells start blank, so a pattern with no packed data comes out as empty cells and is written
-    // back at full size.
+    // Cells start blank, so a pattern with no packed data comes out as empty cells, and a field
+    // that a mask leaves out is zero.
     std::vector<xm_raw_cell> out(cells, xm_raw_cell{0, 0, 0, 0, 0});
     for (xm_raw_cell &c : out) {
         if (p >= end)
@@ -36,8 +40,8 @@
         uint8_t *fields[] = {&c.note, &c.instrument, &c.volume, &c.effect, &c.param};
         // With the top bit set, the byte is a mask of the fields that follow: 0x83 0x31 0x01 is
         // note 49 with instrument 1. Otherwise the byte is already the note, so it is not consumed
-        // here and all five fields are read. An edit must therefore keep notes below 0x80.
-        uint8_t flags = *p & PACKED ? *p++ : 0x1F;
+        // here and all five fields are read. A note of 0x80 or above can only follow a mask.
+        uint8_t flags = *p & PACKED ? *p++ : ALL_FIELDS;
         for (int f = 0; f < 5; f++)
             if (flags & (1 << f)) {
                 if (p >= end)
@@ -45,6 +49,46 @@
                 *fields[f] = *p++;
             }
     }
+    return out;
+}
+
+// The mask of the fields that are not zero.
+unsigned used_fields(const xm_raw_cell &c)
+{
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    unsigned flags = 0;
+    for (int f = 0; f < 5; f++)
+        if (fields[f] != 0)
+            flags |= 1u << f;
+    return flags;
+}
+
+// Appends the fields in `flags` as unpack() reads them. The mask byte is left out where the note
+// can stand first: note 0x31 with all fields starts with 0x31, note 0x85 with 0x9F 0x85.
+void append_cell(std::vector<uint8_t> &out, const xm_raw_cell &c, unsigned flags)
+{
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    if (flags != ALL_FIELDS || (c.note & PACKED))
+        out.push_back(uint8_t(PACKED | flags));
+    for (int f = 0; f < 5; f++)
+        if (flags & (1u << f))
+            out.push_back(fields[f]);
+}
+
+// The packed data of one pattern: all fields of every cell, or only those that are not zero when
+// the full form is too long for the header's size field.
+std::vector<uint8_t> pack(const std::vector<xm_raw_cell> &cells)
+{
+    std::vector<uint8_t> out;
+    for (const xm_raw_cell &c : cells)
+        append_cell(out, c, ALL_FIELDS);
+    if (out.size() > MAX_PACKED_SIZE) {
+        out.clear();
+        for (const xm_raw_cell &c : cells)
+            append_cell(out, c, used_fields(c));
+    }
+    if (out.size() > MAX_PACKED_SIZE)
+        throw std::runtime_error("pattern data too long");
     return out;
 }
 
@@ -66,13 +110,12 @@
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < channels; c++)
                 edit(n, r, c, cells[size_t(r * channels + c)]);
+        const std::vector<uint8_t> repacked = pack(cells);
         const size_t start = out.size();
         out.insert(out.end(), xm.begin() + long(at), xm.begin() + long(at + header));
-        // The copied header still holds the old packed size; the field has 16 bits, so a pattern
-        // may have at most 13107 cells.
-        put16(out, start + 7, unsigned(cells.size() * 5));
-        for (const xm_raw_cell &c : cells)
-            out.insert(out.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
+        // The copied header still holds the old packed size.
+        put16(out, start + 7, unsigned(repacked.size()));
+        out.insert(out.end(), repacked.begin(), repacked.end());
         at += header + packed;
     }
     out.insert(out.end(), xm.begin() + long(at), xm.end());
